The Notes agent service tests make calls only with well-formed frames, and they set rules directly on the hosted connector. So nothing checks what an application gets back when its call frame or its policies frame does not decode. Please cover both over the connection. A call that does not decode should be answered with an INVALID_ARGUMENT failure and should log no refusal. A policies frame that does not decode should be replied to, should log that the rules were dropped, and should leave another client's calls refused until good rules are set again.

Both existing tests that make a call build it with callData, which fills in a CallFrame and encodes it. Every call that reaches the service is therefore a frame that decodes. Both tests also set their rules with hosted->setPolicies, which hands a typed ConnectorPoliciesFrame<NotesRules> to the connector in the same process. That is convenient for setup, but it skips the step where the service turns bytes from an application into a frame.

That step has behaviour of its own. The endpoint promises that a call it can't read is answered with an INVALID_ARGUMENT result without reaching the connector and without a log line, and that a policies frame it can't read replaces the rules in force with an empty set. The second promise matters most, because it decides whether an app keeps its access after a damaged frame. I want both promises checked against the real Notes connector, over a real connection.

I need bytes that surely fail to decode. Two are enough: "\xFF not json", which is not JSON at all, and an object that stops right after its first key, {"connector":. The first stands for garbage and the second for a frame that was cut off. I avoid well-formed JSON such as an empty object, because whether that decodes depends on how the frame types treat missing fields, and the tests should not rest on a guess about that.

For calls, the fixture needs a way to send arbitrary bytes. The present tests spell out the OneShot and the XPCReply lambda around client.remote()->call each time, and the new cases would repeat that several more times. I put the sending into startCall, which takes the bytes and returns the OneShot, and the decoding into awaitResult.

I keep these as two helpers because one test needs the gap between them. It calls hosted->app().hold(), sends list_notes, and then waits for heldRuns() to reach 1 while the answer is still outstanding. A single helper that sends and waits would block there until the guard time ran out. With startCall the test keeps its order: hold, send, act, release, and only then awaitResult.

The refusal test has no such gap, so it can nest the two helpers in one expression. Its assertions stay as they are: the outcome is a failure, the code is needsPermission, and the log line appears. The rules there are still a default NotesRules with read access for app.one, and automation is still denied before the call goes out.

The policies setup is also written twice, differing only in the rules. A function policiesWith takes the rules and builds the same frame: connector notes, one policy for app.one named One, access level read. A second function, everyFolder, returns rules whose folder mode is all. The replay test and the new policies test both need calls that succeed, so sharing these rules makes it plain that they start from the same access.

I considered sending the good rules over the connection as well. That would mean encoding a ConnectorPoliciesFrame<NotesRules>, while the interface describes the rules in that frame as JSON values, so whether this typed frame can be encoded directly still has to be checked. Good rules therefore keep going through hosted, and only the unreadable bytes go through the client. The case under test is the failed decode, and that path is exercised in full.

For the unreadable call, take the input "\xFF not json". Under the present lines no call carries such bytes, so a service that dropped the reply or answered with a different code would pass unnoticed. Under the new lines the answer must arrive, decode as a ResultFrame, hold a failure, and contain the text INVALID_ARGUMENT. I look for the wire text in the raw answer because it is what an application on the other side actually receives.

Checking that nothing was logged needs some care. A log line may be written after the client has its answer, so looking at the log right after the unreadable calls proves little. Instead the test then sends a readable list_notes with automation denied and waits for its line, "list_notes refused: NEEDS_PERMISSION". Only after that does it count the messages containing " refused: ", and it expects exactly 1. If the two unreadable calls were logged as refusals too, the count would probably be 3.

For the unreadable policies frame, I use two clients. The rules belong to the agent and not to a connection, so a bad frame from the first client has to affect a call made through the second one. Automation is granted first, because otherwise list_notes would be refused for want of permission and the refusal after the bad frame would say nothing about rules.

Each round then sets the good rules, calls list_notes through the second client and expects success, sends the unreadable bytes through the first client, and calls again expecting failure. With {"connector": as the frame, the sequence is success, a reply to the policies frame, then a refusal. The success at the start of the second round also shows that good rules restore access after a drop. I assert only that the outcome is a failure and not which code it has, since the code for an app without rules is the connector's own choice.

Some details keep this deterministic. The endpoint applies the empty rules before it replies, so awaiting the reply in sendPolicies is enough and no polling is needed before the second call. The dropped-rules message is also logged before the reply, so the test can count it once the loop ends and expect 2, one per unreadable frame. I compare against ConnectorEndpointBase::kPoliciesDroppedMessage rather than a copy of the text, which is why its header is now included directly, along with algorithm for the counting. Each call in that test gets its own id, so no answer can be mistaken for an earlier one.

These tests pin down what an application can observe: it always gets an answer, a damaged call is not logged as a refusal, and a damaged policies frame closes access instead of leaving the old rules in place. The service itself needs no change for this.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
+#include "agents/common/ConnectorEndpoint.hpp"
 #include "agents/notes/NotesAgentConnector.hpp"
 #include "kit/protocol/xpc/ConnectorPayload.hpp"
 #include "platform/ipc/ConnectorXPCExport.hpp"
@@ -27,6 +29,23 @@
     call.agent = CallAgent{"app.one", "One"};
     call.deadlineMilliseconds = 30000;
     return ConnectorPayload::encode(call);
+}
+
+// Bytes that no frame decodes from: text that is not JSON, and an object cut off after its first
+// key.
+const std::string kUnreadable[] = {"\xFF not json", "{\"connector\":"};
+
+// Rules that open every folder, so that a call with read access succeeds.
+NotesRules everyFolder() {
+    NotesRules rules;
+    rules.folders.mode = NotesFoldersMode::all;
+    return rules;
+}
+
+// One policy with read access, for the agent that callData names.
+ConnectorPoliciesFrame<NotesRules> policiesWith(const NotesRules& rules) {
+    return ConnectorPoliciesFrame<NotesRules>{
+        ConnectorID::notes, {AgentPolicy<NotesRules>{"app.one", "One", AccessLevel::read, rules}}};
 }
 
 // The service's loop runs on a thread of its own while the test body runs on the main one, so
@@ -101,6 +120,23 @@
             kind, XPCReply<std::string>([status](std::string s) { status.resolve(s); }));
         return awaitValue(status);
     }
+    // Sends the bytes of a call and returns at once, so a test can act while the call waits. The
+    // bytes need not be a frame.
+    OneShot<std::string> startCall(AgentClient& client, const std::string& data) {
+        OneShot<std::string> answered;
+        client.remote()->call(
+            data, XPCReply<std::string>([answered](std::string d) { answered.resolve(d); }));
+        return answered;
+    }
+    ResultFrame awaitResult(const OneShot<std::string>& answered) {
+        return ConnectorPayload::decode<ResultFrame>(awaitValue(answered));
+    }
+    // Sends the bytes of a policies frame as an application does, and waits for the reply.
+    bool sendPolicies(AgentClient& client, const std::string& data) {
+        OneShot<bool> taken;
+        client.remote()->setPolicies(data, XPCReply<>([taken] { taken.resolve(true); }));
+        return awaitValue(taken);
+    }
     ConnectorState state(AgentClient& client) {
         OneShot<std::string> data;
         client.remote()->manifestWithReply(
@@ -140,17 +176,11 @@
 TEST_F(NotesAgentServiceTest, AnswersReplayAndSettingsWhileACallWaits) {
     AgentClient& client = connect();
     EXPECT_EQ(permission(client, "AUTOMATION"), "GRANTED");
-    NotesRules every;
-    every.folders.mode = NotesFoldersMode::all;
-    hosted->setPolicies(ConnectorPoliciesFrame<NotesRules>{
-        ConnectorID::notes, {AgentPolicy<NotesRules>{"app.one", "One", AccessLevel::read, every}}});
+    hosted->setPolicies(policiesWith(everyFolder()));
     // From here on a script run stays pending until release, which keeps the call below unanswered
     // while other requests are sent.
     hosted->app().hold();
-    OneShot<std::string> answered;
-    client.remote()->call(
-        callData("c", "list_notes"),
-        XPCReply<std::string>([answered](std::string d) { answered.resolve(d); }));
+    const OneShot<std::string> answered = startCall(client, callData("c", "list_notes"));
     // Waiting for one held run makes sure the call has reached the app; otherwise the replays
     // could be answered before it had started.
     ASSERT_TRUE(eventually([&] { return hosted->app().heldRuns() == 1; }));
@@ -171,7 +201,7 @@
     EXPECT_EQ(awaitValue(settings), "{}");
     // The release has to come before the wait for the answer, or the held call would not finish.
     hosted->app().release();
-    const ResultFrame result = ConnectorPayload::decode<ResultFrame>(awaitValue(answered));
+    const ResultFrame result = awaitResult(answered);
     EXPECT_TRUE(result.outcome.ifSuccess());
     for (const std::string& entry : client.log->entries()) {
         // A search limited to position 0 tests for a prefix, so this fails only on entries that
@@ -184,20 +214,60 @@
     AgentClient& client = connect();
     // The app does have a policy with read access, so the refusal below comes from the denied
     // automation and not from missing rules.
-    hosted->setPolicies(ConnectorPoliciesFrame<NotesRules>{
-        ConnectorID::notes,
-        {AgentPolicy<NotesRules>{"app.one", "One", AccessLevel::read, NotesRules{}}}});
+    hosted->setPolicies(policiesWith(NotesRules{}));
     hosted->app().setAutomation(PermissionStatus::denied);
-    OneShot<std::string> answered;
-    client.remote()->call(
-        callData("c", "list_notes"),
-        XPCReply<std::string>([answered](std::string d) { answered.resolve(d); }));
-    const ResultFrame result = ConnectorPayload::decode<ResultFrame>(awaitValue(answered));
+    const ResultFrame result = awaitResult(startCall(client, callData("c", "list_notes")));
     ASSERT_TRUE(result.outcome.ifFailure());
     EXPECT_EQ(result.outcome.ifFailure()->code, ConnectorErrorCode::needsPermission);
     // The log line may be written after the client has its answer, so it is polled for.
     EXPECT_TRUE(eventually([&] { return logs.contains("list_notes refused: NEEDS_PERMISSION"); }));
 }
 
+TEST_F(NotesAgentServiceTest, AnswersACallThatDoesNotReadWithoutLoggingARefusal) {
+    AgentClient& client = connect();
+    hosted->setPolicies(policiesWith(NotesRules{}));
+    hosted->app().setAutomation(PermissionStatus::denied);
+    for (const std::string& payload : kUnreadable) {
+        const std::string answer = awaitValue(startCall(client, payload));
+        const ResultFrame result = ConnectorPayload::decode<ResultFrame>(answer);
+        EXPECT_TRUE(result.outcome.ifFailure());
+        EXPECT_NE(answer.find("INVALID_ARGUMENT"), std::string::npos) << answer;
+    }
+    // A call that reads is refused and logged. Once its line is in, a line for the calls before it
+    // would be there too, so the count is taken only then.
+    const ResultFrame refused = awaitResult(startCall(client, callData("c", "list_notes")));
+    EXPECT_TRUE(refused.outcome.ifFailure());
+    ASSERT_TRUE(eventually([&] { return logs.contains("list_notes refused: NEEDS_PERMISSION"); }));
+    const std::vector<std::string> lines = logs.messages();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find(" refused: ") != std::string::npos;
+                            }),
+              1);
+}
+
+TEST_F(NotesAgentServiceTest, DropsTheRulesForEveryClientWhenPoliciesDoNotRead) {
+    AgentClient& first = connect();
+    AgentClient& second = connect();
+    EXPECT_EQ(permission(first, "AUTOMATION"), "GRANTED");
+    int calls = 0;
+    for (const std::string& payload : kUnreadable) {
+        // In the second round this also shows that good rules restore access after a drop.
+        hosted->setPolicies(policiesWith(everyFolder()));
+        const ResultFrame before =
+            awaitResult(startCall(second, callData(std::to_string(++calls), "list_notes")));
+        EXPECT_TRUE(before.outcome.ifSuccess());
+        EXPECT_TRUE(sendPolicies(first, payload));
+        const ResultFrame after =
+            awaitResult(startCall(second, callData(std::to_string(++calls), "list_notes")));
+        EXPECT_TRUE(after.outcome.ifFailure());
+    }
+    // The line is written before the reply, so both are in by now.
+    const std::vector<std::string> lines = logs.messages();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         std::string(ConnectorEndpointBase::kPoliciesDroppedMessage)),
+              2);
+}
+
 }  // namespace
 }  // namespace orvell::notes
